The save dialog of a report starts badly in two ways. The suggested file name is the report's title as it stands, so a title such as "Vendas 01/2024" suggests a name that reads as a folder plus a file. A dialog that has no file name or folder yet also knows nothing of where the user last saved a report, so the user must browse there again. Suggest a name that is valid as a single file name, and open such a dialog in the folder of the last report saved through a dialog during this run. A folder or name already set in the dialog must keep priority.

SaveAs prepares the dialog before showing it: it fills Filter, DefaultExt and FileName where they are empty. The suggested FileName is definition_.title with ".pdf" appended, and nothing examines the title on the way. InitialDir is never touched, so a dialog that arrives without a folder is shown without one. The chosen name is written back to dialog.FileName at the end, which helps only when the very same dialog object is used again.

The title is free text written for people, and slashes are natural in it. With the title "Vendas 01/2024" the present line suggests "Vendas 01/2024.pdf". As a path this is the file "2024.pdf" inside a folder "Vendas 01", which most likely does not exist. A user who accepts the suggestion then probably gets a write failure, or a file called "2024.pdf" in an unexpected place. With the new lines the suggestion is "Vendas 01-2024.pdf", while a title such as "Cidades" still gives "Cidades.pdf".

The folder matters most in the print preview. That form owns its own save dialog and frees itself on closing, so whatever SaveAs writes back into the dialog is lost with the form. The report launcher's dialog can live longer, but it shares nothing with the preview's. The folder therefore has to be remembered outside any dialog and outside any ReportJob, because a job belongs to one report. I keep it in a function-local static reached through LastSaveDir, which lasts for the run. Storing it in the host settings would outlive the run, but that means a new setting key, which is far more than this need justifies.

For the name, I replace each reserved character with a hyphen instead of dropping it, so that "01/2024" does not turn into "012024". The set is the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. Some of these are legal on Linux, but reports are often copied to shared folders or other systems, and a suggestion should be acceptable there too. This does mean that a title with a colon now suggests a hyphen in its place, which is a visible change. The titles are UTF-8, and all bytes of a multibyte character are 0x80 or above, so accented letters pass through untouched as long as the comparison uses unsigned char.

Only the suggestion is cleaned. If dialog.FileName is already set, it stays exactly as it is, and the name that the user chooses is not rewritten either. A path typed by the user legitimately contains separators, so running it through FileNameOf would break it.

For the folder, one tempting option is to put it into the suggested FileName as a full path. I prefer InitialDir, because that member exists for this purpose and the suggested FileName stays a plain name for any code that reads it. However, InitialDir must not stay filled: after a save, dialog.FileName normally holds a full path, and a leftover folder beside it could disagree with that path later. So SaveAs sets InitialDir just for the call to Execute and clears it again afterwards, whether the user accepted or cancelled. It does this only when InitialDir was empty and the file name has no parent path.

Testing the file name for a parent path, instead of testing whether it was empty on entry, covers one more case. After a cancelled dialog the suggestion remains in dialog.FileName, as it does today. The next attempt with that dialog finds a bare name there and still deserves the remembered folder.

The folder is recorded in SaveAs right after Write returns, so a refused extension, a failed write or a cancelled progress indication leaves the previous folder in place. I do not record it inside Write, because Write is also called directly with a path that a program chose, as the benchmark does, and such a path says nothing about where the user keeps reports. RememberDir makes the path absolute first, since a relative choice such as "Cidades.pdf" has an empty parent path. The folder may also disappear between two saves, so SuggestedDir checks that it is still a directory and otherwise returns an empty text, which leaves the dialog as it is shown today. Both file system calls take an error_code, because a failed suggestion must not turn a successful save into an error.

As an example, suppose the user saves "/tmp/rel/Cidades.pdf" and then saves another report from a new dialog. Today InitialDir is empty during the second Execute. With the new lines it is "/tmp/rel" during that call and empty again once SaveAs returns. If the second dialog comes with InitialDir "/home/dados", it keeps that value throughout.

A test can derive from TSaveDialog and override Execute, which is virtual, to note InitialDir and FileName at the moment of the call. It should pin down the cleaned suggestion, the remembered folder in a second dialog, the priority of a preset folder, the cleared InitialDir after both outcomes, and the fallback to an empty folder once the remembered one is deleted. The static persists between cases in one process, so a test should not assume that no folder is remembered when it starts.

@@ -4,10 +4,14 @@
  * to a file, the printer or the preview form. Table and Pages keep their results in the job, and
  * Pages calls Table, so whichever output comes first pays for the fetch and later outputs reuse
  * it. Each output opens its own progress scope and closes it before showing anything else.
+ * The save dialog starts with a file name made from the title and, unless it brings a folder of
+ * its own, in the folder of the last save, which is remembered for as long as the program runs.
  */
 #include "forms/relatorio.h"
 
 #include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "data/packet.h"
 #include "forms/visualizarel.h"
@@ -24,6 +28,45 @@
 namespace ger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report's title as a file name, without the extension. A title is free text ("Vendas 01/2024"),
+// so the characters that separate folders or that common file systems refuse become hyphens.
+std::string FileNameOf(std::string_view title) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string name;
+  name.reserve(title.size());
+  for (char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool reserved = kReserved.find(c) != std::string_view::npos;
+    name += (control || reserved) ? '-' : c;
+  }
+  return name;
+}
+
+// The folder of the last report saved through a dialog, shared by every job and dialog; empty
+// until the first save.
+fs::path& LastSaveDir() {
+  static fs::path dir;
+  return dir;
+}
+
+// The folder to open a save dialog in; empty when there is none yet or it no longer exists.
+std::string SuggestedDir() {
+  std::error_code ec;
+  const fs::path& dir = LastSaveDir();
+  return fs::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+// Only a convenience for the next save: a path that cannot be resolved is not remembered.
+void RememberDir(const fs::path& file) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(file, ec);
+  if (!ec) LastSaveDir() = full.parent_path();
+}
+
+}  // namespace
 
 std::vector<fs::path> ReportDirs() {
   std::vector<fs::path> dirs;
@@ -88,14 +131,23 @@
   if (dialog.DefaultExt.empty()) dialog.DefaultExt = "pdf";
   // Defaults are filled only where the dialog is empty. The chosen name is written back below, so
   // a dialog reused for another save starts from the last file.
-  if (dialog.FileName.empty()) dialog.FileName = definition_.title + ".pdf";
-  if (!dialog.Execute()) return false;
+  if (dialog.FileName.empty()) dialog.FileName = FileNameOf(definition_.title) + ".pdf";
+  // The last folder is set for this one showing only. Left in the dialog, it could disagree with
+  // the full path that FileName holds after a save.
+  const bool lendDir =
+      dialog.InitialDir.empty() && !fs::path(dialog.FileName).has_parent_path();
+  if (lendDir) dialog.InitialDir = SuggestedDir();
+  const bool chosen = dialog.Execute();
+  if (lendDir) dialog.InitialDir.clear();
+  if (!chosen) return false;
   fs::path file = dialog.FileName;
   // "Vendas" becomes "Vendas.pdf", while "Vendas.txt" keeps its extension and gets no kind.
   if (file.extension().empty()) file += ".pdf";
   std::optional<FileKind> kind = KindOf(file);
   if (!kind) Consiste::MensErro(report::ReportMsg("Rel_Tipo"));
   Write(file, *kind);
+  // Reached only when the file was written, so a failed save does not move the next dialog.
+  RememberDir(file);
   dialog.FileName = file.string();
   return true;
 }
